The message box tests guard against hanging unevenly. Three of them write out their own timed fallback, and ClosingTheProgramReleasesAWaitingBox has none, so if closing the window stopped releasing the box, the whole suite would hang. Each test that answers a real box should share one safeguard: a box left standing is closed and the test fails.

The box's contract is also only partly covered. Please add cases for closing a message or question box by its own window, for closing the program while a question waits (the answer is no), and for boxes requested after the program has begun closing, which must not appear.

MsgBox and MsgBoxYesNo block their caller, so a test can only act on a box from a timeout that fires inside that wait. when_box_shown does this part today: it polls every 100 ms, runs its act on the first box it finds, and then its timeout ends. What happens if the act does not end the box is left to each caller, and that is the source of the unevenness.

Three callers solve it by hand. The Enter test for the plain box arms a 5000 ms timeout that sets key_missed and closes the box. The ask lambda of the question test does the same with missed and the same 5000 ms. The test that closes the window during a harvest arms a repeating 10000 ms timeout that closes whatever box is up, but records nothing. Each of them also has to declare its connection outside the callback and disconnect it afterwards.

The fourth caller, ClosingTheProgramReleasesAWaitingBox, has no fallback at all. Its act calls form().close() and relies on that to release MsgBox. Suppose a regression in the platform code raises the quit flag but leaves the box up. The polling timeout has already ended because it found a box, nothing else is going to close that box, and MsgBox(u"等待中") never returns. The test then reports nothing and blocks every test behind it.

I could paste a fourth fallback into that test, but the pattern is already three copies with small differences, and leaving it to each author to remember is how this gap arose. I prefer to fold the polling and the fallback into one scoped object, BoxAnswer, so that a test cannot ask for the first without getting the second. It replaces when_box_shown completely, because keeping both would leave the unguarded route open.

BoxAnswer takes the act and a limit in milliseconds that defaults to 5000. Its constructor starts the same 100 ms polling. When a box is up, it marks itself as having acted, runs the act, and only then arms the fallback. Arming after the act keeps the present timing: the plain box test spends half a second inside its act proving that a click does not get through, and that time should not count against the limit.

The fallback looks for a box when it fires. If one is still up, it records a miss and closes it; if none is up, it does nothing. Checking first matters because the object can now outlive the box. The plain box test goes on to wait up to 10 seconds for a click to reach the window, so the 5000 ms timeout may well fire during that wait. With no box up, that is not a miss. The fallback also keeps repeating, as the harvest test's version does today, because an operation could show a second box after the first is closed.

With ClosingTheProgramReleasesAWaitingBox as the example, take the regression above, where quit_requested() is true but the box stays. Under the present lines the call never returns. Under the new ones, the fallback finds the box 5000 ms after the act, sets the miss and closes the box, so MsgBox returns. The title is still "Pellumo" and quit_requested() is still true, so those two expectations pass even then. The expectation that quit.missed() is false is therefore the one that exposes the fault, and it has to be there in addition to the fallback itself.

Lifetime needs care because the callbacks capture locals by reference. The destructor disconnects both timeouts, and each BoxAnswer is declared after the variables its act captures, so it is destroyed before them. It cannot be destroyed while its own callback runs either, since the callback is nested inside the blocking call and has to return before that call can. The object is not copyable, because its callbacks hold its address. The ticker in the plain box test is a separate timeout, so it keeps its explicit disconnect, and the comment there now speaks of the ticker only.

In the question test, ask keeps its signature and its missed parameter, so its call sites do not change. The difference is that missed is now assigned on every call, where before it was only ever set to true. Each call I can see a reason to make is followed by its own check of missed, which probably holds for all the existing ones, so no failure should be overwritten unread.

The harvest test keeps its longer limit of 10000 ms. It asserts that the run ends in under 8.0 seconds, so a limit beyond that keeps the fallback from helping the run along unnoticed. The object's acted() replaces box_was_up, and the test gains an explicit check that no box had to be closed by the fallback, which the old version never recorded.

With the safeguard shared, the missing cases become short. The platform header says that MsgBox returns when the user closes the box and that closing a question box says no. I cover both with ask_window_to_close on the box, which sends the message a window manager sends, so it goes through the route a user's click on the close button takes and not a direct call to close(). The test also checks that the program is not quitting and that the form is still visible, because a box's close request must not be mistaken for the main window's.

The answer alone would prove little there. If the close request were dropped, the fallback would close the question box after 5000 ms and MsgBoxYesNo would still give false, the very value the test expects. Checking acted() and missed() separates the two: a box that handles the request gives false, true and false for the answer, acted and missed, while a box that ignores it gives false, true and true. The same reasoning applies to the question that is waiting when the program closes.

The last case is a box requested after closing has begun. The header promises that both functions return at once then. Once form().close() has ended the waiting question and quit_requested() is asserted, I call MsgBox and MsgBoxYesNo again under a second BoxAnswer and expect that it never acted. Should a box appear after all, its act closes it, and a second one would fall to the fallback, so even this failure ends the test promptly. A box that flashed up for less than the 100 ms polling interval would escape notice, which I accept, since the promise under test is that the caller is not held up.

Two limits remain. The safeguard starts from finding a box by its "message-box" class, so a box that lost the class would still block, exactly as it does today. Ending that wait would take some other means than closing a window the test cannot find, and I leave it alone. The comment at the head of the file describes the old helper by name, so it has to describe BoxAnswer instead.

@@ -2,8 +2,8 @@
  * Checks the platform's real message and question boxes on a live GTK display, as opposed to the
  * fixture's recording handlers. A shown box is found among the top-level windows by its
  * "message-box" CSS class. Because MsgBox and MsgBoxYesNo block while still serving the main loop,
- * when_box_shown's timeout fires from inside that wait and acts on the box. Timeout fallbacks
- * close a box the simulated input missed, so a test fails instead of hanging. The death tests run
+ * BoxAnswer's timeouts fire from inside that wait: one acts on the box, the other closes a box
+ * that the act did not end, so a test fails instead of hanging. The death tests run
  * their bodies in a child process that prints each box to stderr, and EXPECT_EXIT matches those
  * lines.
  */
@@ -39,20 +39,52 @@
     return nullptr;
 }
 
-// Runs `act` once on the real box as soon as it is up, from within the box's wait.
-sigc::connection when_box_shown(std::function<void(Gtk::Window&)> act) {
-    return Glib::signal_timeout().connect(
-        [act] {
-            Gtk::Window* box = shown_message_box();
-            if (box != nullptr) {
+// While it lives, runs `act` once on the first real box that is up, from within the box's wait. A
+// box still up `limit_ms` after that is closed and counts as missed. Declare it after the locals
+// that `act` captures: its end stops both timeouts, so none fires into locals that are gone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(Gtk::Window&)> act, unsigned limit_ms = 5000) {
+        m_watch = Glib::signal_timeout().connect(
+            [this, act, limit_ms] {
+                Gtk::Window* box = shown_message_box();
+                if (box == nullptr) {
+                    return true; // keeps polling until a box appears
+                }
+                m_acted = true;
                 act(*box);
-            }
-            // Returning true keeps polling every 100 ms until a box appears; once act has run,
-            // returning false ends the timeout, so act runs only once.
-            return box == nullptr;
-        },
-        100);
-}
+                m_fallback = Glib::signal_timeout().connect(
+                    [this] {
+                        if (Gtk::Window* leftover = shown_message_box()) {
+                            m_missed = true;
+                            leftover->close();
+                        }
+                        // Keeps watching, since the caller may show another box.
+                        return true;
+                    },
+                    limit_ms);
+                return false; // act runs only once
+            },
+            100);
+    }
+    ~BoxAnswer() {
+        m_watch.disconnect();
+        m_fallback.disconnect();
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // A box came up and `act` was run on it.
+    bool acted() const { return m_acted; }
+    // A box had to be closed because `act` did not end it.
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_acted = false;
+    bool m_missed = false;
+    sigc::connection m_watch;
+    sigc::connection m_fallback;
+};
 
 // An unhandled error ends the program, so `body` runs in a child process, which prints the
 // boxes it shows.
@@ -91,9 +123,7 @@
     std::string title;
     std::string text;
     bool clicked_through = false;
-    bool key_missed = false;
-    sigc::connection fallback;
-    auto answer = when_box_shown([&](Gtk::Window& box) {
+    BoxAnswer answer([&](Gtk::Window& box) {
         ticks_when_shown = ticks;
         title = box.get_title();
         // Reads the message from the first child of the box's content, or an empty string if that
@@ -106,24 +136,13 @@
         wait_until([] { return false; }, 0.5);
         clicked_through = !opened.empty();
         gui_testing::press_key("Return"); // OK
-        // Should the key miss the box, end the wait anyway so the test fails, not hangs.
-        fallback = Glib::signal_timeout().connect(
-            [&] {
-                key_missed = true;
-                shown_message_box()->close();
-                return false;
-            },
-            5000);
     });
     platform::MsgBox(u"第1页", u"进度");
-    // These disconnects come after MsgBox returns, so no timeout fires later into locals that have
-    // gone out of scope.
+    // Ends the ticker before `ticks`, which it counts in, goes out of scope.
     ticker.disconnect();
-    answer.disconnect();
-    fallback.disconnect();
 
     EXPECT_GT(ticks_when_shown, 0) << "MsgBox returned at once or served no events";
-    EXPECT_FALSE(key_missed);
+    EXPECT_FALSE(answer.missed());
     EXPECT_EQ(title, "进度");
     EXPECT_EQ(text, "第1页");
     EXPECT_FALSE(clicked_through);
@@ -155,24 +174,9 @@
     // Each answer as the user gives it, through the X server; a box the input misses is
     // closed after a while so the test fails rather than hangs.
     const auto ask = [&](const std::function<void(Gtk::Window&)>& act, bool& missed) {
-        // Declared outside the callback so it can be disconnected once the box has answered, even
-        // if the fallback never fired.
-        sigc::connection fallback;
-        auto answer = when_box_shown([&](Gtk::Window& box) {
-            act(box);
-            fallback = Glib::signal_timeout().connect(
-                [&] {
-                    missed = true;
-                    if (Gtk::Window* shown = shown_message_box()) {
-                        shown->close();
-                    }
-                    return false;
-                },
-                5000);
-        });
+        BoxAnswer answer(act);
         const bool yes = platform::MsgBoxYesNo(u"要恢复吗？", u"问题");
-        answer.disconnect();
-        fallback.disconnect();
+        missed = answer.missed();
         return yes;
     };
     bool missed = false;
@@ -206,46 +210,65 @@
     EXPECT_EQ(shown_message_box(), nullptr);
 }
 
+TEST_F(MessageBoxTest, ClosingABoxByItsWindowEndsItsWaitAndAnswersAQuestionWithNo) {
+    // As the window manager does it when the box's close button is pressed.
+    const auto close_box = [](Gtk::Window& box) { gui_testing::ask_window_to_close(box); };
+    {
+        BoxAnswer answer(close_box);
+        platform::MsgBox(u"第1页", u"进度");
+        EXPECT_TRUE(answer.acted());
+        EXPECT_FALSE(answer.missed());
+    }
+    BoxAnswer answer(close_box);
+    EXPECT_FALSE(platform::MsgBoxYesNo(u"要恢复吗？", u"问题"));
+    EXPECT_TRUE(answer.acted());
+    // The fallback's close would say no as well, so the answer alone proves nothing.
+    EXPECT_FALSE(answer.missed());
+    // Only the boxes were closed, not the program.
+    EXPECT_FALSE(platform::quit_requested());
+    EXPECT_TRUE(form().get_visible());
+    EXPECT_EQ(shown_message_box(), nullptr);
+}
+
 TEST_F(MessageBoxTest, ClosingTheProgramReleasesAWaitingBox) {
     std::string title;
-    auto quit = when_box_shown([&](Gtk::Window& box) {
+    BoxAnswer quit([&](Gtk::Window& box) {
         title = box.get_title();
         // Closing the main window from inside the box's wait must release MsgBox and mark the
         // program as quitting.
         form().close();
     });
     platform::MsgBox(u"等待中");
-    quit.disconnect();
+    EXPECT_FALSE(quit.missed());
     EXPECT_EQ(title, "Pellumo"); // when none is given
     EXPECT_TRUE(platform::quit_requested());
     EXPECT_EQ(shown_message_box(), nullptr);
 }
 
+TEST_F(MessageBoxTest, ClosingTheProgramAnswersAWaitingQuestionWithNoAndLaterBoxesStayAway) {
+    BoxAnswer quit([&](Gtk::Window&) { form().close(); });
+    EXPECT_FALSE(platform::MsgBoxYesNo(u"要恢复吗？", u"问题"));
+    EXPECT_TRUE(quit.acted());
+    EXPECT_FALSE(quit.missed());
+    ASSERT_TRUE(platform::quit_requested());
+
+    // Once the program is closing, both kinds of box return at once.
+    BoxAnswer later([](Gtk::Window& box) { box.close(); });
+    platform::MsgBox(u"等待中");
+    EXPECT_FALSE(platform::MsgBoxYesNo(u"要恢复吗？", u"问题"));
+    EXPECT_FALSE(later.acted());
+    EXPECT_EQ(shown_message_box(), nullptr);
+}
+
 TEST_F(MessageBoxTest, ClosingTheWindowWhileABoxIsUpClosesTheBoxAndEndsTheRun) {
-    bool box_was_up = false;
-    sigc::connection fallback;
-    auto close = when_box_shown([&](Gtk::Window&) {
-        box_was_up = true;
-        gui_testing::ask_window_to_close(form());
-        // Should the request be dropped, answer the box later so the test fails, not hangs.
-        fallback = Glib::signal_timeout().connect(
-            [] {
-                if (Gtk::Window* box = shown_message_box()) {
-                    box->close();
-                }
-                // Returning true keeps closing any box still shown every ten seconds until the
-                // test disconnects it.
-                return true;
-            },
-            10000);
-    });
+    // The limit lies beyond the time the run may take, so the fallback cannot speed it up.
+    BoxAnswer close([&](Gtk::Window&) { gui_testing::ask_window_to_close(form()); }, 10000);
     const gint64 start = g_get_monotonic_time();
     form().txtblog.set_text("http://hi.baidu.com/someone");
     gui_testing::click(form().Command1); // the harvest shows its hint first
-    close.disconnect();
-    fallback.disconnect();
-
-    EXPECT_TRUE(box_was_up);
+
+    EXPECT_TRUE(close.acted());
+    EXPECT_FALSE(close.missed());
     EXPECT_TRUE(platform::quit_requested());
     // Ending well before the harvest's paged waits would finish shows that the close cut the run
     // short.
